On X11, a hotkey on the numeric keypad cannot be registered. Qt describes such a key press as a key plus Qt::KeypadModifier, for example Ctrl+Keypad+1, and registerHotkey turns that combination down even when no one else holds it. A user who wants keypad shortcuts is left without them.

Please let the X11 backend accept the keypad digits, the keypad operators and separators, Enter, and the navigation keys that the keypad gives with NumLock off. Ctrl+Keypad+1 must mean the keypad key and not the 1 in the main row. Combinations without the keypad modifier keep working as they do now.

The refusal starts in toModifierMask. Its first test rejects any modifier outside Ctrl, Alt, Shift and Meta, and Qt::KeypadModifier is outside that set. registerHotkey returns false as soon as toModifierMask does, so the key itself is never looked up. For a combination that Qt reports with the keypad flag, the answer is therefore false, whatever the keyboard offers.

Letting the flag through that test is necessary but not sufficient. keycodesFor gets only a Qt::Key and asks keySymbolOf for the symbol, and Qt uses the same Key_1 for the main row and for the keypad. X11 numbers them differently: the keypad digits start at 0xffb0, while the main-row 1 is most probably 0x31 in keySymbolOf. If I only widened the mask, Ctrl+Keypad+1 would succeed and grab the main-row key, which is worse than an honest refusal. The flag has to decide which symbol is looked up.

The lookup from symbol to key codes is already right for this job, because it collects every key that carries the symbol in any group or level. A keypad digit key normally carries two symbols, such as KP_End and KP_1, and NumLock selects between them. Finding the key code through either one gives the same physical key. So I pull that lookup into a file-local function, keycodesOf, which takes the symbol directly. keycodesFor becomes a thin caller that passes keySymbolOf's value, and its results stay the same.

The keypad symbols go into a small local function, keypadSymbolOf, beside the other key symbol constants. Teaching keySymbolOf about the keypad would be the alternative, but it takes only a Qt::Key, and the desktop portal's triggers use it as well. A separate parameter on keycodesFor would mean changing the class declaration for something only this backend needs. Choosing between the two lookups in registerHotkey keeps the whole matter in this file.

Take Qt::ControlModifier | Qt::KeypadModifier with Key_1. Today the test in toModifierMask leaves the keypad bit standing, and registerHotkey returns false. Afterwards the mask is just XCB_MOD_MASK_CONTROL, keypadSymbolOf gives 0xffb0 + 1 = 0xffb1, and registration goes on with the key codes that carry 0xffb1. Plain Ctrl+1 has no keypad bit, so it still goes through keycodesFor and keySymbolOf, and the two combinations normally end up on different keys.

With NumLock off, Qt reports the same keypad key as Key_End with the keypad flag. keypadSymbolOf turns that into 0xff9c, which normally sits on the same key as 0xffb1. Registering both under different ids with the same modifiers then means one physical key twice. The comment after the lookup explains why a second grab of the same key is to be refused, so the second registration should fail there, which fits the interface's rule that one object holds a combination only once. The middle key reports Key_Clear in that state, so it maps to KP_Begin.

A key that has no keypad counterpart, such as Key_A with the keypad flag, yields symbol 0. keycodesOf returns an empty list for 0, and registerHotkey still answers false through its existing emptiness check. Other modifiers outside the set, such as Qt::GroupSwitchModifier, remain refused in toModifierMask. The keypad flag adds no bit to the X mask, because it names a key and not a modifier state. The combination stored in the registration keeps the flag, so activated should hand back exactly what the caller registered; that relies on the event filter, which probably needs no change because it should match by key code.

A test on an X server should register Ctrl+Keypad+1 and check that a press of the keypad key activates it, with NumLock on and off, while the main-row 1 does not. It should also register plain Ctrl+1 next to it and see both succeed, and confirm that Key_A with the keypad flag is refused. A pair such as Keypad+1 and Keypad+End under the same modifiers should give true and then false.

@@ -23,6 +23,36 @@
 // The eight real modifier bits of a core key event's state. Bits above them carry mouse buttons and, for
 // XKB-aware clients such as Qt's connection, the keyboard group; both must not take part in matching.
 constexpr std::uint16_t kModifierBits = 0xff;
+
+// The symbol of the keypad key that Qt reports as `key` with Qt::KeypadModifier; 0 for a key the keypad lacks.
+// A digit key carries two symbols (e.g. KP_End and KP_1, chosen by NumLock); either one finds its key code.
+xcb_keysym_t keypadSymbolOf(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0xffb0 + xcb_keysym_t(key - Qt::Key_0); // KP_0 .. KP_9
+    switch (key) {
+    case Qt::Key_Enter: return 0xff8d;    // KP_Enter
+    case Qt::Key_Home: return 0xff95;     // KP_Home
+    case Qt::Key_Left: return 0xff96;     // KP_Left
+    case Qt::Key_Up: return 0xff97;       // KP_Up
+    case Qt::Key_Right: return 0xff98;    // KP_Right
+    case Qt::Key_Down: return 0xff99;     // KP_Down
+    case Qt::Key_PageUp: return 0xff9a;   // KP_Prior
+    case Qt::Key_PageDown: return 0xff9b; // KP_Next
+    case Qt::Key_End: return 0xff9c;      // KP_End
+    case Qt::Key_Clear: return 0xff9d;    // KP_Begin, the 5 without NumLock
+    case Qt::Key_Insert: return 0xff9e;   // KP_Insert
+    case Qt::Key_Delete: return 0xff9f;   // KP_Delete
+    case Qt::Key_Asterisk: return 0xffaa; // KP_Multiply
+    case Qt::Key_Plus: return 0xffab;     // KP_Add
+    case Qt::Key_Comma: return 0xffac;    // KP_Separator
+    case Qt::Key_Minus: return 0xffad;    // KP_Subtract
+    case Qt::Key_Period: return 0xffae;   // KP_Decimal
+    case Qt::Key_Slash: return 0xffaf;    // KP_Divide
+    case Qt::Key_Equal: return 0xffbd;    // KP_Equal
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -98,7 +128,9 @@
 
 bool X11Hotkeys::toModifierMask(Qt::KeyboardModifiers modifiers, std::uint16_t& mask) const
 {
-    if (modifiers & ~(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+    // KeypadModifier says which key is meant, not which modifier is held: allowed, but without a mask bit.
+    if (modifiers & ~(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier |
+                      Qt::KeypadModifier))
         return false;
     mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -112,21 +144,25 @@
     return true;
 }
 
-std::vector<std::uint8_t> X11Hotkeys::keycodesFor(Qt::Key key) const
+static std::vector<std::uint8_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t sym)
 {
     std::vector<std::uint8_t> result;
-    const xcb_keysym_t sym = xcb_keysym_t(keySymbolOf(key).value);
-    if (sym == 0 || !keySymbols_)
+    if (sym == 0 || !symbols)
         return result;
     // Every key that carries the symbol in any group or level: with a second layout (e.g. Russian) active the
     // same physical key still sends the combination.
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(keySymbols_, sym)) {
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym)) {
         for (xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c)
             if (std::find(result.begin(), result.end(), *c) == result.end())
                 result.push_back(*c);
         std::free(codes);
     }
     return result;
+}
+
+std::vector<std::uint8_t> X11Hotkeys::keycodesFor(Qt::Key key) const
+{
+    return keycodesOf(keySymbols_, xcb_keysym_t(keySymbolOf(key).value));
 }
 
 // Every combination of the lock modifiers: a passive grab matches the modifier state exactly, so a single grab
@@ -155,7 +191,10 @@
     Registration registration{id, combination, 0, {}, {}};
     if (!toModifierMask(combination.keyboardModifiers(), registration.modifiers))
         return false;
-    registration.keycodes = keycodesFor(combination.key());
+    // Qt::Key is the same for a digit in the main row and on the keypad; only the modifier tells them apart.
+    registration.keycodes = combination.keyboardModifiers() & Qt::KeypadModifier
+                                ? keycodesOf(keySymbols_, keypadSymbolOf(combination.key()))
+                                : keycodesFor(combination.key());
     if (registration.keycodes.empty())
         return false;
     // Grabbing the same key twice from one connection would silently replace the first grab, and releasing one
